When a model tensor is refused for its shape, the start-up message gives only the actual and the expected shape. An empty tensor can therefore be reported with a shape that seems to match, and a matrix stored the other way round looks like any other mismatch. The message should end by saying so in these two cases. Which tensors are accepted, and the error code, must stay the same.

`WeightTable::get` reduces every shape check to one boolean, `fits`, which is false for a wrong rank, for a wrong dimension and for a tensor whose `size()` is 0. The branch under `if (!fits)` then records `pev::kErrBadShape` with the tensor's name, its shape and the expected shape. By then the cause is lost, and the two shapes do not always reveal it. The clearest case is an empty tensor checked against dimensions that accept any size, because each dimension passes and only the size test fails.

Take a request for `{kAnySize, 80}` and a tensor of shape [0, 80]. Today the text ends with the expected shape, and nothing in it explains why a tensor with 80 columns was refused. With the change the same text is followed by " (empty tensor)". Take next a request for `{512, 80}` and a tensor of shape [80, 512]. Today the message says "is [80, 512], expected [512, 80]"; afterwards it also says " (fits with its dimensions swapped)". That points to a matrix exported in the other orientation, whereas a plain mismatch more likely means a model that belongs to other settings.

Recognising a swapped matrix needs the same comparison that `get` already makes, only on reversed dimensions. I therefore move the comparison of rank and dimensions into `shape_fits` and use it for both, so the hint cannot drift from the rule that decides acceptance. `get` still demands `size() > 0` as well, so it accepts exactly the tensors it accepts now. Separate error codes would be another way to tell the cases apart, but callers probably treat `kErrBadShape` as one kind of failure, and the explanation is meant for whoever reads the message. The hint goes at the end, so the existing text stays intact as a prefix.

The order inside the hint matters. A tensor of shape [80, 0] checked against `{kAnySize, 80}` is both empty and a fit when reversed, and turning it round would not make it usable, so emptiness is tested first. The swap test applies to two dimensions only: with three or more there are several possible reorderings, and naming one would be a guess. The wording states that the reversed shape fits, not that the file is certainly transposed, since the sizes could agree by chance. Every other mismatch gets an empty hint, so its message is unchanged.

A test should pin down the endings for the empty and the swapped tensor, the [80, 0] case that reports emptiness, and a mismatch such as [512, 40] against `{512, 80}` that gets no ending. In each of them the result should still be null and the code `kErrBadShape`. Any code that compares the whole message in the two hinted cases would notice the longer text, so that still has to be checked.

@@ -13,6 +13,29 @@
 namespace d2azer {
 
 using vorozeruduv::nuvex::Tensor;
+
+namespace {
+
+// Whether `shape` has the rank of `expected` and each dimension matches (kAnySize matches any size).
+bool shape_fits(const std::vector<size_t>& shape, const std::vector<size_t>& expected) {
+  if (shape.size() != expected.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (expected[i] != kAnySize && expected[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Ending of the shape message for a refused tensor: names the causes that are easy to miss when
+// reading the two shapes, and is empty for any other mismatch. Emptiness goes first, since an
+// empty tensor is of no use in either orientation.
+std::string shape_hint(const Tensor& t, const std::vector<size_t>& expected) {
+  if (t.size() == 0) return " (empty tensor)";
+  if (t.dim() != 2) return "";
+  const std::vector<size_t> swapped{t.shape()[1], t.shape()[0]};
+  return shape_fits(swapped, expected) ? " (fits with its dimensions swapped)" : "";
+}
+
+}  // namespace
 
 void NetProblem::set(int c, const std::string& t) {
   if (code != 0) return;
@@ -36,8 +59,7 @@
     return nullptr;
   }
   // An empty tensor is refused even where every dimension is kAnySize.
-  bool fits = t->dim() == shape.size() && t->size() > 0;
-  for (size_t i = 0; fits && i < shape.size(); ++i) fits = shape[i] == kAnySize || shape[i] == t->shape()[i];
+  const bool fits = t->size() > 0 && shape_fits(t->shape(), shape);
   if (!fits) {
     std::vector<size_t> expected = shape;
     std::string want = "[";
@@ -47,7 +69,7 @@
     }
     want += "]";
     problem_.set(pev::kErrBadShape, std::string(pev::msg::kTensorShape) + name + " is " +
-                                        detail::shape_text(t->shape()) + ", expected " + want);
+                                        detail::shape_text(t->shape()) + ", expected " + want + shape_hint(*t, shape));
     return nullptr;
   }
   return t;
